When the configured catalogue is missing, the file request lists only `*.db` files, although the catalogue can also be imported from an old `.mdb` database of the same name. A user whose library folder holds only the old database sees nothing to choose, and a typed `.mdb` name is stored as if it were the catalogue itself.

Let the request offer old databases too, and start on them when the program folder holds only an old one. Choosing an old database should select and save the catalogue of the same name beside it, where one can be opened or imported. Other chosen files must work as before.

`CatalogueFileFound` already treats two situations as a usable catalogue: the file at the path exists, or a file with the same name and the extension `mdb` exists beside it. The comment above the check says why: the catalogue imports the old database of the same name. The file request does not follow that rule. Its filter is `Model Database File (*.db)|*.db||`, so a folder that holds only `RIr6.mdb` looks empty in the dialog, even though pointing the program at `RIr6.db` in that folder would be accepted.

A user can probably still type the `.mdb` name by hand, but that does not lead to the right place. The chosen text goes unchanged to `CLibraryCatalog::SetCatalogFilePath` and to `WriteCatalogueLocation`. The path that is expected there is the catalogue's, with the old database found from it by changing the extension. How the database class reacts to being handed an `.mdb` file directly still has to be checked, but nothing here suggests that it should be asked to.

So two things are needed: a second filter, and a translation from the chosen old database to the catalogue that it stands for. `FileNameRequest` supports the first directly, because `filterIndex` counts filters from 0 and the filter text is a list separated by bars. I prefer a second entry to one combined pattern such as `*.db;*.mdb`, because the documented form is one extension per description and I do not know that every dialog handler splits on a semicolon. The `*.db` entry stays first and keeps its wording.

For the translation I use `HasFileExtension`, which ignores ASCII case, and `ChangePathExtension`, which the existing check already relies on. Suppose the user picks `/lib/RIr6.mdb` and there is no `/lib/RIr6.db`. At present the catalogue path and `LOCALDATABASE` both become `/lib/RIr6.mdb`. With the translation both become `/lib/RIr6.db`, and `CatalogueFileFound` accepts that path on the next start because the old database lies beside it. The folder value is `/lib/` in both cases, since it comes from the parent path and a separator. Picking `/lib/other.db` gives `/lib/other.db` before and after.

The translation must not replace a file that exists with a name that leads nowhere. On a case-sensitive file system `/lib/RIr6.MDB` matches the extension test, but the lookup beside `/lib/RIr6.db` asks for exactly `RIr6.mdb` and may find nothing. I therefore use the translated path only when `CatalogueFileFound` accepts it, and otherwise keep the chosen path, which is what happens today. The same guard covers a typed `.mdb` name that does not exist.

If both `RIr6.db` and `RIr6.mdb` are in the folder, choosing the old one selects the existing `RIr6.db`. That agrees with the rule that a catalogue file that is there is opened, and it avoids implying that a second import will take place. I do not want to delete or rename anything in order to force a new import, because this code only decides on a location.

The dialog opens in the program folder with `RIr6.db` as the default name. If that folder holds only `RIr6.mdb`, the first filter would still hide the one useful file. In that case I start the request with filter index 1 and the default name `RIr6.mdb`. When `RIr6.db` is present, or when neither file is, the default name stays `RIr6.db` and the index stays 0. The user remains the one who chooses: silently taking over the program folder's old database would override a configured location without consent.

The translation belongs after the cancel check and before both uses of the path, so that the running program and the settings cannot disagree. Calling it inside `WriteCatalogueLocation` alone would save the right name while the current run kept the `.mdb` path. The configured value that is read at the start is not touched, so a setting that is already found goes on being used exactly as written.

A test should answer the request with an existing `.mdb` file and check that `GetCatalogFilePath` and `LOCALDATABASE` both name the `.db` file beside it. Further cases should pin down a `.db` choice passing through unchanged, a missing `.mdb` name being kept as typed, and the starting filter and default name with and without `RIr6.db` in the program folder. A test that compares the complete filter text would have to expect the second entry.

@@ -1,8 +1,9 @@
 /*
  * Picks the catalogue path from the settings or the program folder and gives it to CLibraryCatalog
- * first. Only a configured path that is missing leads to a warning and a file request. A chosen
- * file is used at once; its path and folder are then written to the settings, which are saved. A
- * failure to write or save is reported, but the chosen path stays in use.
+ * first. Only a configured path that is missing leads to a warning and a file request, which
+ * offers old databases as well: one of those stands for the catalogue of the same name beside it.
+ * The chosen catalogue is used at once; its path and folder are then written to the settings,
+ * which are saved. A failure to write or save is reported, but the chosen catalogue stays in use.
  */
 #include "shell/CatalogueLocation.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kSection = "Database";
+constexpr const char* kCatalogueExtension = "db";
+constexpr const char* kOldDatabaseExtension = "mdb";
+// The filters of the file request, and the index of the one for old databases.
+constexpr const char* kCatalogueFilters =
+    "Model Database File (*.db)|*.db|Old Model Database File (*.mdb)|*.mdb||";
+constexpr int kOldDatabaseFilterIndex = 1;
 
 // The catalogue opens a file that is there, or imports the old database of
 // the same name beside it.
@@ -25,10 +32,28 @@
     std::error_code error;
     // Both checks share one error_code, and an error while checking counts as not found.
     return std::filesystem::exists(path, error) ||
-           std::filesystem::exists(ChangePathExtension(path, "mdb"), error);
+           std::filesystem::exists(ChangePathExtension(path, kOldDatabaseExtension), error);
 }
 
-// The chosen file and its folder (ending in the separator) as the library's
+// True when the catalogue at path is not there, but an old database to import is.
+bool OnlyOldDatabaseFound(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && CatalogueFileFound(path);
+}
+
+// The catalogue a chosen file stands for. An old database stands for the
+// catalogue of the same name beside it; any other file stands for itself.
+std::string CatalogueForChosenFile(const std::string& chosen) {
+    if (!HasFileExtension(chosen, kOldDatabaseExtension)) {
+        return chosen;
+    }
+    const std::string catalogue = ChangePathExtension(chosen, kCatalogueExtension);
+    // The look-up beside the catalogue may miss an extension in another case (".MDB"), and a
+    // typed name may not exist; the chosen path is then kept as it is.
+    return CatalogueFileFound(catalogue) ? catalogue : chosen;
+}
+
+// The chosen catalogue and its folder (ending in the separator) as the library's
 // locations; false when the settings cannot take them.
 bool WriteCatalogueLocation(CProfileFile& settings, const std::string& chosen) {
     const std::string folder = std::filesystem::path(chosen).parent_path().string() + "/";
@@ -58,15 +83,21 @@
     ShowMessage("群組件資料庫(RIr6.mdb)不在目前路徑上!", PromptButtons::Ok, PromptIcon::Warning);
     FileNameRequest request;
     request.title = "請指定正確資料庫位置";
-    request.filter = std::string("Model Database File (*.db)|*.db||");
+    request.filter = kCatalogueFilters;
     request.defaultName = CLibraryCatalog::kCatalogFileName;
     request.folder = programFolder.string();
+    // The first filter would hide the only database in the folder the request starts in.
+    if (OnlyOldDatabaseFound(MakeFilePath(request.folder, request.defaultName))) {
+        request.defaultName = ChangePathExtension(request.defaultName, kOldDatabaseExtension);
+        request.filterIndex = kOldDatabaseFilterIndex;
+    }
     const std::optional<std::string> chosen = AskFileName(request);
     if (!chosen) {
         return;
     }
-    CLibraryCatalog::SetCatalogFilePath(*chosen);
-    if (!WriteCatalogueLocation(settings, *chosen)) {
+    const std::string chosenCatalogue = CatalogueForChosenFile(*chosen);
+    CLibraryCatalog::SetCatalogFilePath(chosenCatalogue);
+    if (!WriteCatalogueLocation(settings, chosenCatalogue)) {
         ShowMessage("資料庫位置無法寫入設定檔。", PromptButtons::Ok, PromptIcon::Error);
         return;
     }
